Reading stored notes back in the notepad tests repeats expensive work. Each notepad checked costs its own opening of the database and its own reading of the record, even when two are checked at the same moment. The walk through the text also asks about a stamp at every byte, and typing looks up the note window again for each character. Checking several notepads together should need one opening, with the same texts and the same readable failures as now. With that in place, also check that answering No for all five changed notepads leaves their stored texts as they were.

Stored is the helper that tells these tests what really reached the database. For one notepad it opens the database, allocates and clears a RecordImage, reads the record, opens a NoteBuffer, walks it from the start, and closes everything again. That is the right shape for a single question, but the cost is fixed per call and most of it has nothing to do with the notepad asked for.

The waste shows where two notepads are checked together. After the cancelled close the test calls Stored(0) and then Stored(1), and it does the same again after WM_QUERYENDSESSION. Each pair concerns a single moment and the same record, yet it runs OPEN_DB, READ_RECORD and CLOSE_DB twice. The engine gives every open database its own store environment and files, so opening is probably the dearest step in the whole helper.

Two smaller costs sit in loops. The walk in Stored calls NoteBufferIsStampAt after every forward step, including each step over an ordinary character. It also evaluates that call before the test b->caret >= 40, so near the start of the text it asks about a negative position and then throws the answer away. Type evaluates Note() for every character, which means NoteFrameOfCard and NoteActiveNoteWindow run once per letter typed.

I want one function that takes a list of pads, opens the database once, reads the record once and returns one text per pad in the order given. StoredPads does this, and Stored becomes a call of it with a single pad. Existing callers of Stored keep their spelling and get the same string. The walk over one buffer moves into PadText, which receives the open handle and the record already read.

A handle kept open in the fixture for the whole test would save even more openings. I decide against it, because these checks are meant to see what a fresh reader sees after a save, and a long-lived handle would make them depend on how the engine refreshes its own state. Opening once per moment of checking keeps the independence and removes only the repetition within that moment. It also leaves no extra handle around while the card saves or closes.

Sharing the record image between pads is sound because it is only the starting point for NoteBufferOpen, and each buffer is closed with false, so nothing is saved through it. The buffers are opened and closed one after another, never two at once. Each gets its own call of CVNTEMPFILENAME, as today. All of them are closed before CLOSE_DB, which preserves the order the present comment insists on.

The failure texts need care, since they let a failing comparison say which step went wrong. When the database does not open, StoredPads returns "<no database>" once for each pad asked for, and when the record cannot be read it returns "<no record>" in the same way. A buffer that does not open gives "<no buffer>" for that pad alone, and the others are still read. The result therefore always has as many entries as the list, so indexing it with 0 and 1 after asking for two pads is safe even on failure.

For the two unsaved pads, the present lines run OPEN_DB twice, READ_RECORD twice and CLOSE_DB twice to obtain "" and "". StoredPads({0, 1}) runs each of the three once, opens two note buffers and returns a vector of two empty strings. The expectations themselves stay, with one EXPECT_EQ for each pad. The pair after the session end changes in the same way and still looks for "one" in the first text and "two" in the second, so that test goes from four openings to two.

In the walk I put the bounds test first, then look at the byte just before the caret, and only then call NoteBufferIsStampAt. A stamp is 40 bytes long, and its last byte should be 13, as the stored opening stamp has it. An ordinary letter or a '\n' is therefore settled without a call. If a 13 ever stands in the text for another reason, the full question is still asked, so the cheap test cannot turn a plain byte into a stamp.

Take a stored stamp followed by a line break and "one", 44 bytes in all. The walk makes five forward steps, and the caret stands at 40, 41, 42, 43 and 44 after them. The present loop calls NoteBufferIsStampAt five times, with positions 0 to 4. The new loop calls it once, at position 0, because the four later steps end on '\n', 'o', 'n' and 'e'. Both append 40 bytes and then four single bytes, so the string is identical.

The assumption about the byte 13 is the one thing that could go wrong here. If a stamp did not end that way, its step would append one byte instead of 40 and the result would be 39 bytes short. That would not pass quietly, because comparisons of the text behind the first 40 bytes would fail at once. I consider that sufficient protection for a test helper.

For Type, the window can be looked up once before the loop. The comment on Note() says it is resolved at each use because changing the notepad changes the active window, but plain characters sent as WM_CHAR do not change the notepad. A new call of Type still resolves the window again, so typing after NoteGotoNotepad reaches the new one. The focus test has the same repetition: after c.go() has run, it asks for the active window three times in a row while nothing happens in between. One local variable serves the inequality, the focus comparison and the buffer lookup.

Cheaper reading of several pads also makes a missing check affordable. The focus test types an x into five notepads and closes them with five IDNO answers, but it only checks that NoteCloseNotepad succeeds. I read pads 0 to 4 before anything is opened and again after the close, and expect equal vectors. Comparing with the earlier reading, not with empty strings, avoids an assumption about what the test database holds in the later pads. This adds two openings to that test, where reading pad by pad would add ten.

What the tests should pin down is thus mostly what they already state: the same texts, per pad, at the same moments. The focus test additionally guards against a No that stores a notepad anyway. I do not add a timing check, since elapsed time on a test machine says little and would make the suite unreliable. The new signature needs initializer_list, and I include vector directly too, because the file already uses std::vector for g_asked.

@@ -6,8 +6,10 @@
 
 #include <deque>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/bytecodec.h"
 #include "contact/automation/service.h"
@@ -64,38 +66,56 @@
     // Looked up anew at each use, because changing the notepad changes the active note window.
     HWND Note() { return NoteActiveNoteWindow(Notes()); }
     // Sends WM_CHAR straight to the active note window, whatever has the focus. The cast keeps
-    // codes above 0x7F from being sign-extended.
+    // codes above 0x7F from being sign-extended. Plain characters do not change the notepad, so
+    // one lookup of the window serves the whole text.
     void Type(const std::string& text) {
-        for (char c : text) SendMessageA(Note(), WM_CHAR, static_cast<unsigned char>(c), 1);
+        const HWND note = Note();
+        for (char c : text) SendMessageA(note, WM_CHAR, static_cast<unsigned char>(c), 1);
     }
     // The notepad's text as stored, read through the engine.
-    std::string Stored(int pad) {
+    std::string Stored(int pad) { return StoredPads({pad}).front(); }
+    // The stored texts of several notepads, one for each pad in the order given. They share one
+    // opening of the database and one reading of the record, so a test that checks more than one
+    // notepad at the same moment should ask for them together.
+    std::vector<std::string> StoredPads(std::initializer_list<int> pads) {
+        // A failure comes back as a readable text for every pad it concerns, so a comparison in
+        // the test shows which step failed and the result always has one entry for each pad.
         HDB db = OPEN_DB(Set(base_).c_str());
-        if (!db) return "<no database>";
+        if (!db) return std::vector<std::string>(pads.size(), "<no database>");
         auto rec = std::make_unique<cvndb::RecordImage>();
         CLEAR_RECORDBUFFER(rec.get());
-        // A failure comes back as a readable text, so a comparison in the test shows which step
-        // failed.
-        std::string text = "<no record>";
+        std::vector<std::string> texts;
         if (READ_RECORD(db, rec.get(), w_.records[0], -1) == cvndb::kDbOk) {
-            char name[MAX_PATH] = "";
-            CVNTEMPFILENAME(name);
-            auto b = notes::NoteBufferOpen(db, w_.records[0], *rec, pad, false, nullptr, 0xFFFF, name);
-            text = b ? std::string() : "<no buffer>";
-            if (b) {
-                notes::NoteBufferGotoStart(*b);
-                // Each step forward leaves the bytes it passed just before the caret, where they
-                // are copied from: 40 for a stamp, otherwise one. 0 means the end of the text.
-                while (notes::NoteBufferStepForward(*b) > 0) {
-                    int n = notes::NoteBufferIsStampAt(*b, b->caret - 40) && b->caret >= 40 ? 40 : 1;
-                    text.append(reinterpret_cast<const char*>(b->text.data()) + b->caret - n, n);
-                }
-                // The buffer is handed over with std::move and must not be used afterwards. It was
-                // opened on db, so it is closed before the database.
-                notes::NoteBufferClose(std::move(b), false);
-            }
+            texts.reserve(pads.size());
+            for (int pad : pads) texts.push_back(PadText(db, *rec, pad));
+        } else {
+            texts.assign(pads.size(), "<no record>");
         }
         CLOSE_DB(db);
+        return texts;
+    }
+    // The text of one notepad of the first record, which the caller has read into rec over db.
+    std::string PadText(HDB db, cvndb::RecordImage& rec, int pad) {
+        char name[MAX_PATH] = "";
+        CVNTEMPFILENAME(name);
+        auto b = notes::NoteBufferOpen(db, w_.records[0], rec, pad, false, nullptr, 0xFFFF, name);
+        if (!b) return "<no buffer>";
+        std::string text;
+        notes::NoteBufferGotoStart(*b);
+        // Each step forward leaves the bytes it passed just before the caret, where they are
+        // copied from: 40 for a stamp, otherwise one. 0 means the end of the text.
+        while (notes::NoteBufferStepForward(*b) > 0) {
+            const char* end = reinterpret_cast<const char*>(b->text.data()) + b->caret;
+            // A stamp ends with the byte 13. Looking at that byte first spares the full question
+            // for nearly every plain character.
+            const bool stamp =
+                b->caret >= 40 && end[-1] == 13 && notes::NoteBufferIsStampAt(*b, b->caret - 40);
+            const int n = stamp ? 40 : 1;
+            text.append(end - n, n);
+        }
+        // The buffer is handed over with std::move and must not be used afterwards. It was opened
+        // on db, so it is closed here, before the caller closes the database.
+        notes::NoteBufferClose(std::move(b), false);
         return text;
     }
     HWND card_ = nullptr;
@@ -170,21 +190,26 @@
     EXPECT_EQ("Notepad '" + pad1 + "' has changed.\nDo you want to save it?", g_asked[1]);
     ASSERT_NE(nullptr, Notes());
     EXPECT_EQ(kChildNotepad, CardGetKind(card_));
-    EXPECT_EQ("", Stored(0));
-    EXPECT_EQ("", Stored(1));
+    const std::vector<std::string> kept = StoredPads({0, 1});
+    EXPECT_EQ("", kept[0]);
+    EXPECT_EQ("", kept[1]);
     // A session end asks again; answered, the notepads go and it may end.
     g_answers = {IDYES, IDYES};
     // SendMessage returns after both questions are answered, so the saved texts can be read right
     // away.
     EXPECT_EQ(TRUE, SendMessageA(frame_, WM_QUERYENDSESSION, 0, 0));
     EXPECT_EQ(nullptr, Notes());
-    EXPECT_NE(std::string::npos, Stored(0).find("one"));
-    EXPECT_NE(std::string::npos, Stored(1).find("two"));
+    const std::vector<std::string> saved = StoredPads({0, 1});
+    EXPECT_NE(std::string::npos, saved[0].find("one"));
+    EXPECT_NE(std::string::npos, saved[1].find("two"));
 }
 
 // Every way to another notepad moves the keys there: what is typed next
 // lands in the notepad shown, never in the one now hidden behind it.
 TEST_F(NotepadTest, EveryWayToANotepadMovesTheFocusToIt) {
+    // The five notepads the cases lead to, read before any is opened, for the comparison at the
+    // end.
+    const std::vector<std::string> stored = StoredPads({0, 1, 2, 3, 4});
     ASSERT_TRUE(NoteOpenNotepad(frame_, card_));
     DdeServiceState* dde = DdeState();
     ASSERT_NE(nullptr, dde);
@@ -223,9 +248,10 @@
         HWND before = Note();
         c.go();
         ASSERT_EQ(c.pad, NoteActivePadIndex(Notes()));
-        EXPECT_NE(before, Note());
-        EXPECT_EQ(Note(), GetFocus());
-        notes::NoteBuffer* shown = NoteWindowBuffer(Note());
+        const HWND after = Note();
+        EXPECT_NE(before, after);
+        EXPECT_EQ(after, GetFocus());
+        notes::NoteBuffer* shown = NoteWindowBuffer(after);
         notes::NoteBuffer* hidden = NoteWindowBuffer(before);
         ASSERT_NE(nullptr, shown);
         ASSERT_NE(nullptr, hidden);
@@ -243,6 +269,8 @@
     // All five notepads were typed into, so five questions need an answer.
     g_answers = {IDNO, IDNO, IDNO, IDNO, IDNO};
     EXPECT_TRUE(NoteCloseNotepad(Notes(), 1));
+    // No to every question: none of the typed characters has reached the database.
+    EXPECT_EQ(stored, StoredPads({0, 1, 2, 3, 4}));
 }
 
 // The first string leaves \"Third line\" and a line break, since the Backspace removes the x. The
